The practice report's rows are only checked for the built-in integer automaton. Teachers also practise with automatons loaded from a file, so a break in that row would go unnoticed. Cover a rejected line of a loaded automaton that has one wrong answer.

The report gets one row per line practised: date and time, the line, the verdict, the steps asked, the right answers and the first failure. The row next to where I am working is for "1a", `rechazada,2,2,` with an empty last field, and the file that already holds text is also tested with `BuiltInDefinition()`. A plain automaton asks for the state alone and has no actions or value, so its answers are probably counted on a somewhat different path. `ProgramOptions` promises a row for every line practised, whichever definition is running.

I use the identifiers example with the line "a-". The key '2' answers Ident for the letter, which is right. The key 'S' says that the line is accepted at the "-", which is wrong because the table rejects there, and Enter closes the error box. The row should therefore read `"a-",rechazada,2,1,2` after its timestamp: two steps, one right, first failure at the second. This also gives a rejected line whose last field is filled, which the "1a" row does not. Today, if a plain automaton's row lost its failure or carried the wrong verdict, neither the "1a" row nor the one after "ya estaba" would show it. With the new case, the comparison fails on that field.

I could compare the whole file with a fixed time, as the "1a" check does with `2026-03-02T10:00:41`. That would tie this case to how long the bar and the error box take, which has nothing to do with a loaded automaton and is already pinned by that check. Cutting the row at its first comma keeps the comparison on the fields that matter here. A loaded automaton's names should not leak into the heading either, so I check the heading in full, and I require exactly two lines before indexing them.

`FileLines` splits at the newline and leaves the carriage return, so both expected strings end in `\r` and the CRLF ends stay checked. A fresh `ScratchFolder` guarantees that the report starts out absent and so gets its heading. The comment at the top of the file lists what the tests cover, so it should mention the loaded automaton's row too. The program itself needs no change.

@@ -3,7 +3,8 @@
 // right and a wrong answer with their marks, the lit entry and the reason,
 // Esc reading the rest without asking, the line's mark under the result
 // window, the session's total beside the elapsed-time line, and the report's
-// rows, with a write that fails told and the practice going on.
+// rows, a loaded automaton's too, with a write that fails told and the
+// practice going on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -294,6 +295,22 @@
             header + row + "2026-03-02T10:00:41,\"1a\",rechazada,2,2,\r\n");
 }
 
+// A loaded automaton's line gets a row of the same columns: here rejected,
+// with the wrong answer at its second step.
+TEST(PracticeReportFileTest, ALoadedAutomatonsLineGetsItsRow) {
+  testing::ScratchFolder folder;
+  const std::string report = folder.path() + "/clase.csv";
+  PracticeRun run("a-", {'2', 'S', pc_key::kEnter});
+  EXPECT_EQ(run.Run(Identifiers(), report).exit_code, 0);
+  const std::vector<std::string> lines = testing::FileLines(report);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0],
+            "fecha y hora,línea,veredicto,pasos,aciertos,primer fallo\r");
+  // The row from the comma after its date and time.
+  EXPECT_EQ(lines[1].substr(lines[1].find(',')),
+            ",\"a-\",rechazada,2,1,2\r");
+}
+
 TEST(PracticeReportFileTest, AFileWithTextGetsNoHeader) {
   testing::ScratchFolder folder;
   const std::string report = folder.File("notas.csv", "ya estaba\r\n");
